The header tests check that output continues on the same line after a warning, but not when a read error follows the warnings, nor when a trace follows both the version and the size warning. Cover both situations, so that a stray line feed or reordered text there is noticed.

The trace test compares the beginning of the output for a bundle whose major version is 4, as its check for `ver_major: 0x04` shows. That bundle probably triggers the version warning alone, so the first field line is never checked directly after the size warning. The failure table has a neighbouring case with `header_size` at 0x10000, which expects the end-of-file text with no warning before it. A line feed or flush problem between a warning and an error would therefore pass unnoticed.

For the trace, I reuse the bundle `b` of the existing test and set its `file_size` to 0x1234, after the version-only checks have run. Those checks stay as they are. The second bundle gets its own name, `both.bundle`, so its run does not share an output directory with the first one. The sum in the warning comes from the layout, as unsigned 32-bit addition converted to `int`, because the bundle's real length should not be hard-coded. The comparison ends after the `signature0` line, since that is the place where the text could break.

For the failure, a new row in the table is enough, because the loop probably checks complete output, exit status and directory contents for each row already. I set `header_size`, `data_size` and `file_size` explicitly, so the expected text needs no layout. The combination must not wrap, unlike the next row, where 0xFFFFFFF0 + 0x20 gives 0x10 and no warning is expected.

With `header_size` 0x10000 and `data_size` 0x20 the sum is 0x10020, which prints as 65568, and a `file_size` of 0x1234 prints as 4660. The present row with 0x10000 expects just the end-of-file text. The new row expects the version 2 warning, then the mismatch with 65568 and 4660, then the same end-of-file text, all on one line. In the traced run, the mismatch ending in 4660 must be followed at once by two spaces and `signature0: 0x55`.

@@ -207,6 +207,19 @@
     EXPECT_EQ(r.out.substr(0, start.size()), start);
     EXPECT_NE(r.out.find("  ver_major: 0x04\n"), std::string::npos);
     EXPECT_EQ(r.status, 0);
+
+    // With both warnings, the first field line follows the size warning.
+    b.header.file_size = 0x1234;
+    bb::Layout l;
+    put("both.bundle", bb::build(b, &l));
+    const e2e::Result both = run({"-vv", "-x", "both.bundle"});
+    const std::string both_start = kBanner + "Reading Bundle Header:\n" +
+                                   strf("Warning:Major engine version 4, expected 3"
+                                        "Warning:Mismatch, data_size + header_size = %d should be "
+                                        "4660  signature0: 0x55\n",
+                                        static_cast<int>(l.data_size + l.header_size));
+    EXPECT_EQ(both.out.substr(0, both_start.size()), both_start);
+    EXPECT_EQ(both.status, 0);
 }
 
 // Failures before the first record is complete; none of them creates an output directory.
@@ -284,6 +297,18 @@
          with([](bb::Bundle &b) { b.header.header_size = 0x10000; }),
          {"-x"},
          eof + "Reading bytestream with size 4\n"},
+        // The error continues the line of the warnings; 0x10000 + 0x20 is 65568.
+        {"warnings, then header_size past the end",
+         with([](bb::Bundle &b) {
+             b.header.ver_major = 2;
+             b.header.header_size = 0x10000;
+             b.header.data_size = 0x20;
+             b.header.file_size = 0x1234;
+         }),
+         {"-x"},
+         "Warning:Major engine version 2, expected 3"
+         "Warning:Mismatch, data_size + header_size = 65568 should be 4660" +
+             eof + "Reading bytestream with size 4\n"},
         // 0xFFFFFFF0 + 0x20 wraps to 0x10: no warning; the seek lands past the end.
         {"header_size wrapping",
          with([](bb::Bundle &b) {
